The money column tests divide 100000 by three and take one third off a stored amount, but they do not store a whole set of shares and let the database add it up. Instalments depend on that: the shares must total the original amount to the cent, on SQLite and PostgreSQL alike. Please cover even, negative, very small and large amounts that do not divide evenly.

AmountsUpdateInPlace is the test here that works with a divided amount. It stores 100000, computes portion with dividedBy(3), which is 33333.33, subtracts it once in SQL and expects 66666.67. That shows that one rounded portion can be taken off a stored amount. It says nothing about a complete set of portions, and three portions of 33333.33 come to 99999.99, a cent short. Money::split exists for this need: its parts add up exactly to the amount, differ by at most a cent, and those a cent further from zero come first.

What is still to be pinned down is that this guarantee survives the column. SQLite keeps each share as a REAL and adds doubles, while PostgreSQL adds NUMERIC values. I therefore store the shares of several amounts under one ID per amount and let the engine total them with SUM and GROUP BY. Each total, read with Numbers::Exact and converted by Money::fromDb, must equal the amount that was split. Adding the shares up in C++ would be simpler, but it would only exercise Money's integer arithmetic and not the engine's sum.

A correct total alone could hide a cent that moved from one share to another. For that reason each case also names the larger share and how often it occurs, and a COUNT(*) with a bound Amount checks this in the table. For 100.00 in 3 parts, split gives 33.34, 33.33 and 33.33, so the count of 33.34 is 1 and the total is 100.00. With dividedBy(3) in its place, every part would be 33.33 and the total 99.99, and both checks would fail.

The other cases cover the edges. -100.00 in 3 parts has -33.34 once, because the extra cent goes away from zero. 0.05 in 7 parts gives 0.01 five times and 0.00 twice, so shares of zero are stored too. 12345678901.23 in 12 parts leaves three cents over, which makes 1028806575.11 occur three times. I keep this last amount well below the largest that the column probably takes, because SQLite's sum accumulates a rounding error with each addition. At around 10^10 that error is millionths, far inside the half cent that fromReal tolerates. Near 10^13 a dozen additions could come close to that half cent, and the test would then depend on how the SQLite version sums.

The cases go into the fixture as a small constexpr table, next to the amounts that are already there, and the existing money helper turns their texts into amounts. They need a table of their own because each one carries a number of parts and an expected share, which a typed and stored pair cannot express. The number of shares is asserted before they are inserted, and the number of grouped rows before they are compared, so a missing group stops the test instead of passing unnoticed. The program itself does not have to change.

@@ -37,6 +37,21 @@
         {"-0.01", "-0.01"},
         {"-250000.50", "-250000.50"},
         {"0.29", "0.29"},
+    };
+
+    // Amounts cut into parts that differ by a cent: the larger part (further from zero), and how
+    // many of the parts are that large.
+    struct SplitCase {
+        const char *amount;
+        int parts;
+        const char *larger;
+        int largerCount;
+    };
+    static constexpr SplitCase kSplits[] = {
+        {"100.00", 3, "33.34", 1},
+        {"-100.00", 3, "-33.34", 1},
+        {"0.05", 7, "0.01", 5},
+        {"12345678901.23", 12, "1028806575.11", 3},
     };
 
     static Money money(const char *text) { return Money::fromDecimal(QString::fromLatin1(text)).value(); }
@@ -98,3 +113,25 @@
     ASSERT_TRUE(exec(SqlText("UPDATE MoneyTrip SET Amount = Amount - ? WHERE ID = ?", {portion, 1})).ok);
     EXPECT_EQ(Money::fromDb(scalar("SELECT Amount FROM MoneyTrip", nullptr, Numbers::Exact)), money("66666.67"));
 }
+
+TEST_P(MoneyColumnTest, SharesOfAnAmountAddUpInSql)
+{
+    int id = 0;
+    for (const SplitCase &c : kSplits) {
+        const QList<Money> shares = money(c.amount).split(c.parts);
+        ASSERT_EQ(int(shares.size()), c.parts);
+        ++id;
+        for (const Money &share : shares)
+            ASSERT_TRUE(exec(SqlText("INSERT INTO MoneyTrip (ID, Amount) VALUES (?, ?)", {id, share})).ok);
+    }
+    Recordset rs;
+    QString error;
+    ASSERT_TRUE(query("SELECT ID, SUM(Amount) AS Total FROM MoneyTrip GROUP BY ID ORDER BY ID", rs, &error, Numbers::Exact)) << qPrintable(error);
+    ASSERT_EQ(rs.rowCount(), int(std::size(kSplits)));
+    for (int row = 0; row < rs.rowCount(); ++row) {
+        const SplitCase &c = kSplits[row];
+        EXPECT_EQ(Money::fromDb(rs.value(row, "Total")), money(c.amount)) << c.amount << " in " << c.parts;
+        // The cents left over stay with the shares that were given them.
+        EXPECT_EQ(scalar(SqlText("SELECT COUNT(*) FROM MoneyTrip WHERE ID = ? AND Amount = ?", {row + 1, money(c.larger)})).toInt(), c.largerCount) << c.amount;
+    }
+}
